A themed dialog can tell its frame border to follow the theme, but its background and text colours must always be spelled out as fixed values. Setting one of these fields to `kNoColor` hands that marker to the painting code as if it were a real colour.

In the light and dark themes, a background set to `kNoColor` should take the theme's window background. Text set to `kNoColor` should take the theme's primary text colour in whichever of its light and dark variants stands out more from the dialog's background. A border set to `kNoColor` should blend into the background. High contrast and explicitly chosen colours must stay as they are.

`DialogBackgroundColor` and `DialogTextColor` work the same way today. They answer high contrast with a system colour, and otherwise they return the dark or the light field of `DialogOptions` unchanged. `FrameBorderColor` goes one step further, because a field holding `kStrokeBorder` is replaced by the palette's `Stroke` colour. So the border can follow the theme, while the two larger surfaces, background and text, cannot.

The library already has a value for "no colour", `kNoColor`, which is `CLR_INVALID`. It is the natural thing to put into a field that the dialog does not want to decide. At present none of the three functions recognises it. With `darkBackground` set to `kNoColor`, `DialogBackgroundColor` returns 0xFFFFFFFF in the dark theme. The text function does the same with `darkText`, and the border function passes the value through because it compares only with `kStrokeBorder`. The results go to calls such as `SetTextColor` and `CreateSolidBrush`, which expect a colour and not a marker.

I want `kNoColor` to mean that the dialog has no colour of its own for that field. For the background the replacement is straightforward: the `WindowBackground` role in the current theme. `GetThemeColor` resolves it and accepts a null overlay, in which case it consults the process-wide overlay and then the built-in table. That is better than `GetTableColor`, which would ignore an overlay installed for the whole process.

Neither the background function nor the text function receives a `ColorPalette`, so an overlay set on one particular dialog does not influence these replacements. Passing the palette in would change signatures that the dialog classes and the tests use. I accept this limit: a dialog that wants special colours for itself can still write them into its options. The `kStrokeBorder` case keeps using the palette it is given.

Text needs more thought. Always taking `TextPrimary` of the current theme works while the background also belongs to that theme, but the two fields are independent. A dialog may set a pale `darkBackground` for a notice and leave `darkText` open. The dark theme's primary text is meant for dark surfaces, so it would probably be close to unreadable there. Leaving the text open is only useful if the result can be read, so the background has to take part in the choice.

I therefore look up `TextPrimary` for both the light and the dark theme and compare each with the background that `DialogBackgroundColor` returns. The measure is a weighted brightness from 0 to 255, in which green counts most and blue least. The opposite theme's text is used only when its distance from the background is strictly larger, so a tie keeps the current theme's colour. A full contrast ratio would need gamma conversion and floating point, which seems too much for choosing between two candidates.

Here is an example with the dark theme, `darkBackground` set to RGB(0xFF, 0xF4, 0xCE) and `darkText` set to `kNoColor`. Today `DialogTextColor` returns 0xFFFFFFFF. With the new rule the background's brightness is 242, since 299 × 255 + 587 × 244 + 114 × 206 is 242957 and the division by 1000 truncates. Suppose the two primary text colours are 0x202020 for light and 0xF2F2F2 for dark. Their brightnesses are 32 and 242, so the distances are 210 and 0, and the function returns 0x202020.

With a background of 0x202020 and the same two candidates, the distances are 0 for the light theme's text and 210 for the dark theme's, so the dark theme keeps its usual text. The light theme follows the same rule: a dark `lightBackground` combined with an open `lightText` gets the dark theme's text. If the background is open too, the comparison uses the resolved `WindowBackground` and not the marker, because the text function obtains its background through `DialogBackgroundColor`.

For the border, I do not want `kNoColor` to be a second spelling of `kStrokeBorder`. The palette describes `kNoColor` as a field that is not drawn, and the closest equivalent for a frame pixel is the colour of the surface beside it. The pixel still belongs to the frame area and has to be painted with something. With `darkBorder` set to `kNoColor` and `darkBackground` at 0x202020, `FrameBorderColor` returns 0xFFFFFFFF today and 0x202020 afterwards. If the background is open as well, both resolve to the same theme colour.

High contrast stays first in all three functions, so the options and the new replacements are not consulted there. Explicit colours pass through untouched, even when text and background are a poor match, because a dialog that names a colour has made its decision. `kNoColor` has a non-zero high byte, so it cannot collide with a value built by `RGB`. The defaults in `DialogOptions` are ordinary colours or `kStrokeBorder`, so dialogs that do not use `kNoColor` see no difference.

Choosing between the light and the dark field now happens in three functions that each need the raw value before deciding, so I put that choice into one small helper. The brightness arithmetic and the text choice also stay private to this file. `std::abs` needs `<cstdlib>`, and I include the colour role header directly because `kNoColor` and `ColorRole` come from it. The comment at the top should explain what an open field means, since it currently describes only the choice between the dark and light options.

Tests should set each field to `kNoColor` in both the light and the dark theme. The background should equal `GetThemeColor` for `WindowBackground` with a null overlay, and the border should equal `DialogBackgroundColor` for the same options. For text, a pure white `darkBackground` and a pure black `lightBackground` are the telling cases, with the expected colour being whichever `TextPrimary` lies further away in brightness. One high-contrast case with open fields should confirm that the system colours still win, and a border holding `kStrokeBorder` should still give the palette's stroke.

@@ -1,17 +1,45 @@
 /*
  * Works out colours, sizes and rectangles for the themed dialog, without keeping state or touching
  * a window. The colour functions test high contrast first and only then choose between the dark
- * and light options. Both rescaling functions go through Scale, so rectangles and fonts round
- * alike.
+ * and light options. An option holding kNoColor is left open: the background then comes from the
+ * theme, the text is the theme text that reads best on the background, and the border blends into
+ * the background. Both rescaling functions go through Scale, so rectangles and fonts round alike.
  */
 #include "controls/dialog/dialog_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/system/dpi.h"
+#include "controls/theme/color_role.h"
 
 namespace Veltkit {
 namespace {
+
+// The option that belongs to the theme, unresolved: it may still be kNoColor or kStrokeBorder.
+COLORREF OptionColor(COLORREF light, COLORREF dark, Theme theme) {
+  return theme == Theme::Dark ? dark : light;
+}
+
+// Perceived brightness from 0 (black) to 255 (white). Green weighs most and blue least: pure green
+// gives 149, pure blue 29.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+int BrightnessGap(COLORREF a, COLORREF b) {
+  return std::abs(Brightness(a) - Brightness(b));
+}
+
+// The primary text colour for a background that need not suit the theme. A dialog may set a pale
+// background for the dark theme, where the dark theme's own text would hardly show; the light
+// theme's text is taken then. On a tie the current theme's text stays.
+COLORREF ReadableTextColor(COLORREF background, Theme theme) {
+  const Theme opposite = theme == Theme::Dark ? Theme::Light : Theme::Dark;
+  const COLORREF usual = GetThemeColor(ColorRole::TextPrimary, theme, nullptr);
+  const COLORREF other = GetThemeColor(ColorRole::TextPrimary, opposite, nullptr);
+  return BrightnessGap(other, background) > BrightnessGap(usual, background) ? other : usual;
+}
 
 // MulDiv rounds to the nearest integer, so 7 recorded at 96 DPI becomes 9 at 120 (8.75). It
 // returns -1 for a zero divisor, so recorded_dpi must not be 0.
@@ -23,18 +51,25 @@
 
 COLORREF DialogBackgroundColor(const DialogOptions& options, Theme theme) {
   if (theme == Theme::HighContrast) return GetHighContrastColor(ColorRole::WindowBackground);
-  return theme == Theme::Dark ? options.darkBackground : options.lightBackground;
+  const COLORREF chosen = OptionColor(options.lightBackground, options.darkBackground, theme);
+  // No palette at hand here, so only a process-wide overlay can change the theme's colour.
+  return chosen == kNoColor ? GetThemeColor(ColorRole::WindowBackground, theme, nullptr) : chosen;
 }
 
 COLORREF DialogTextColor(const DialogOptions& options, Theme theme) {
   if (theme == Theme::HighContrast) return GetHighContrastColor(ColorRole::TextPrimary);
-  return theme == Theme::Dark ? options.darkText : options.lightText;
+  const COLORREF chosen = OptionColor(options.lightText, options.darkText, theme);
+  if (chosen != kNoColor) return chosen;
+  // Measured against the resolved background, which may have been left open too.
+  return ReadableTextColor(DialogBackgroundColor(options, theme), theme);
 }
 
 COLORREF FrameBorderColor(const DialogOptions& options, Theme theme, const ColorPalette& palette) {
   if (theme == Theme::HighContrast) return GetSysColor(COLOR_WINDOWFRAME);
-  const COLORREF chosen = theme == Theme::Dark ? options.darkBorder : options.lightBorder;
-  return chosen == kStrokeBorder ? palette.GetColor(ColorRole::Stroke, theme) : chosen;
+  const COLORREF chosen = OptionColor(options.lightBorder, options.darkBorder, theme);
+  if (chosen == kStrokeBorder) return palette.GetColor(ColorRole::Stroke, theme);
+  // The frame's pixel has to be painted with something, so "no colour" blends into the background.
+  return chosen == kNoColor ? DialogBackgroundColor(options, theme) : chosen;
 }
 
 AppearanceRequests AppearanceRequestsFor(const DialogOptions& options, Theme theme) {
